The turn sequence mixes its decisions with their consequences. The branch after a throw picks the instruction and clears the start flag together, the doubles rule compares the dice captions instead of the thrown numbers, the yellow start circle is tested in two places, and the instruction texts are scattered through the steps.

Rewrite this part so that the decisions can be read apart from the steps that change the game, the doubles rule works on the thrown numbers, and the texts stand together. Players must notice nothing: texts, refusals, their order and the resulting state stay exactly as they are.

The code after a throw does three jobs in one nested branch. It applies the doubles rule of the blue ball's start, it chooses one of three instructions, and it clears blnYellowStart or blnBlueStart. Each start arm pairs a literal text with a flag write, so a reader who only wants to know what the player is told has to read the state changes as well. The rules are correct today, and the need is purely one of structure.

The doubles rule also reads its input from the wrong place. It tests lblDie == lblDie2, which compares two captions as text. GameState keeps the same values as numbers in diceNumbers, and its header says that every rule that asks what was thrown reads them there. CheckTakenStart already takes diceNumbers.die1, so a single condition uses both the captions and the numbers for one throw. I want the whole rule to use the numbers.

That switch is safe because WriteDiceCaptions writes the captions and the numbers together, and nothing else writes either. For faces from 1 to 6 the captions are equal exactly when the numbers are equal. RollDiceWithFaces is documented for faces of 1 to 6, and RollDie probably returns only such faces as well.

The question whether yellow holds a start circle is asked twice. CheckTakenStart computes the circle from a die and guards the range, while ChooseStart looks up spotColour for the clicked circle. Both compare against Palette::Yellow. I put this into one helper, YellowOnStart, which takes the circle's number from 1 to kColumns and answers false for any other number. The range guard of CheckTakenStart moves into it. ChooseStart has already rejected an index outside 0 to kColumns - 1, so it always passes a number in range.

For the start choice, I separate the reason from the act of refusing. StartRefusal returns a Refusal, with Refusal::None meaning that the ball may start there, and ChooseStart passes anything else to Refuse. The order has to stay: Visited comes first, then the dice are compared, and only when neither die matches does cmdRollEnabled decide between RollFirst and NoDieShows. Putting the dice test first would change the reason for a yellow circle that no die shows, and callers can read that reason in the outcome.

The helpers are free functions in an unnamed namespace that take a const GameState&. New private members of Game would need declarations in its header, which other code includes, and these questions need nothing from Game beyond its state. The const reference also guarantees that asking a question cannot alter the game. Inside Game, state() supplies exactly that reference. I considered an enum for the stage of the turn, but blnYellowStart and blnBlueStart already encode the stage, and an enum would only be a second representation of them.

CheckTakenStart stays a member with its current effects, although a function that answers a question and also re-enables Roll is not ideal. It is declared in Game, and GameTestAccess exists so that tests can reach such steps, so a test may well call it directly. It therefore still sets cmdRollEnabled and the apology text when it returns true, and changes nothing when it returns false. A short comment now states this effect. Only its test and the source of its text change.

In ThrowDice the order of two statements matters. AfterThrow reads the start flags to choose the instruction, so it must run before a flag is cleared. After that, exactly one flag is written: blnYellowStart if it is set, otherwise blnBlueStart. When neither is set, writing false to blnBlueStart changes nothing, so an ordinary move throw leaves both flags as they were. If both were ever set, the doubles rule would still be tested first and yellow would still take precedence over blue, just as in the present branches.

Take a blue start where yellow holds circle 3 and the throw is 3 and 3. Today the captions "3" and "3" match, CheckTakenStart finds yellow, the refusal becomes DoubleOnYellowStart, Roll is enabled again and blnBlueStart stays true. With the numbers, 3 equals 3, YellowOnStart answers true for circle 3, and every one of those results is the same. With 3 and 5 the rule does not apply in either form. The text asks for a starting point for the blue ball, and blnBlueStart becomes false.

After that throw of 3 and 5, a click on circle 3 gives Visited although a die shows 3, and a click on circle 4 gives NoDieShows because Roll is disabled. On a fresh game both dice numbers are 0 and Roll is enabled, so a click on circle 4 gives RollFirst. StartRefusal returns the same three answers, and for an unvisited circle 5 it returns None, so the ball starts there as before.

The five instructions become named constants next to the helpers, with every character kept, because lblInstructions is part of the state that == compares. Tests should pin down the refused blue double with its flag still set, a double on a free circle, a non-double that includes yellow's number, and the three refusal reasons in their order. Comparing whole states and outcomes is the strongest check here, since this rewrite must not alter either.

@@ -1,8 +1,40 @@
 // The turn sequence: the roll, the start choice of each ball with the doubles rule
-// of the blue ball's start, and the instructions shown on the way.
+// of the blue ball's start, and the instructions shown on the way. The texts and the
+// questions asked of the state come first, then the steps that change the game.
 #include "game.h"
 
 namespace marvolt {
+
+namespace {
+
+// The instructions these steps show.
+constexpr const char* kChooseYellowStart = "Now select a starting point for the yellow ball.";
+constexpr const char* kChooseBlueStart = "Now select a starting point for the blue ball.";
+constexpr const char* kChooseMove = "Now choose a point to move to.";
+constexpr const char* kRollAgain = "Sorry Yellow already occupies that spot, please roll again.";
+constexpr const char* kRollNext = "Now roll the dice!";
+
+// What the player is to do after a throw that stands; read before its start flag goes.
+const char* AfterThrow(const GameState& state) {
+    if (state.blnYellowStart) return kChooseYellowStart;
+    return state.blnBlueStart ? kChooseBlueStart : kChooseMove;
+}
+
+// Whether the start circle of that number is yellow; a number without a circle is not.
+bool YellowOnStart(const GameState& state, int number) {
+    return number >= 1 && number <= kColumns &&
+           state.spotColour[SpotAt(0, number - 1)] == Palette::Yellow;
+}
+
+// Why no ball can start on the circle of that number now; None when one can.
+Refusal StartRefusal(const GameState& state, int number) {
+    if (YellowOnStart(state, number)) return Refusal::Visited;
+    // Only a die counts here, never the total; before the first roll no die shows anything.
+    if (state.diceNumbers.die1 == number || state.diceNumbers.die2 == number) return Refusal::None;
+    return state.cmdRollEnabled ? Refusal::RollFirst : Refusal::NoDieShows;
+}
+
+} // namespace
 
 Outcome Game::RollDice() {
     if (!BeginRoll()) return outcome_;
@@ -45,39 +77,31 @@
     CompassStep();
     cmdRollEnabled = false;
 
-    const bool refused = blnBlueStart && lblDie == lblDie2 && CheckTakenStart();
-    if (refused) outcome_.refusal = Refusal::DoubleOnYellowStart;
-    else {
-        if (blnYellowStart) {
-            lblInstructions = "Now select a starting point for the yellow ball.";
-            blnYellowStart = false;
-        } else if (blnBlueStart) {
-            lblInstructions = "Now select a starting point for the blue ball.";
-            blnBlueStart = false;
-        } else {
-            lblInstructions = "Now choose a point to move to.";
-        }
+    // A double leaves the blue ball one circle; if that is taken, its start stays due.
+    const bool blueDouble = blnBlueStart && diceNumbers.die1 == diceNumbers.die2;
+    if (blueDouble && CheckTakenStart()) {
+        outcome_.refusal = Refusal::DoubleOnYellowStart;
+    } else {
+        lblInstructions = AfterThrow(state());
+        (blnYellowStart ? blnYellowStart : blnBlueStart) = false;
     }
     if (!blnWizardShown) pctWizVisible = false;
     OfferMoves();
 }
 
+// Whether the first die names a yellow start circle; if so, Roll is offered again.
 bool Game::CheckTakenStart() {
-    const int n = diceNumbers.die1;
-    if (n < 1 || n > kColumns || spotColour[SpotAt(0, n - 1)] != Palette::Yellow) return false;
+    if (!YellowOnStart(state(), diceNumbers.die1)) return false;
     cmdRollEnabled = true;
-    lblInstructions = "Sorry Yellow already occupies that spot, please roll again.";
+    lblInstructions = kRollAgain;
     return true;
 }
 
 void Game::ChooseStart(int index) {
     if (index < 0 || index >= kColumns) return;
     const SpotId circle = SpotAt(0, index);
-    const int number = index + 1;
-    if (spotColour[circle] == Palette::Yellow) return Refuse(Refusal::Visited);
-    // Only a die counts here, never the total; before the first roll no die shows anything.
-    if (diceNumbers.die1 != number && diceNumbers.die2 != number)
-        return Refuse(cmdRollEnabled ? Refusal::RollFirst : Refusal::NoDieShows);
+    const Refusal refusal = StartRefusal(state(), index + 1);
+    if (refusal != Refusal::None) return Refuse(refusal);
     outcome_.kind = Outcome::Kind::Started;
     spotColour[circle] = BallColour();
     SetPosition(circle);
@@ -95,7 +119,7 @@
     for (int c = 0; c < kColumns; ++c) targetEnabled[SpotAt(0, c)] = false;
     ClearTargets();
     cmdRollEnabled = true;
-    lblInstructions = "Now roll the dice!";
+    lblInstructions = kRollNext;
 }
 
 } // namespace marvolt
